After the results reach their exact bottom and more are requested, the next scroll can move the ask bar the wrong way. Scrolling back up right after that counts as scrolling down, so the bar stays hidden or even slides away. Searching again has a similar flaw, because the new results are still measured against the old list's scroll position. The bar should respond to each scroll step relative to the event just before it, including after a load-more. A repeated search with usable text should start at the top of its results, with scrolling measured afresh.

The ask bar depends on two remembered values: the offset of the previous scroll event in `scrollViewLastScrollerPosition_` and its time in `lastTime_`. Each event computes `dy` from the first and an elapsed time from the second. This only makes sense when both values come from the same earlier event, and the present code does not guarantee that.

In `scrollViewDidScroll`, `lastTime_` is set to `now` as soon as the speed is known, but the offset is stored only at the very end of the function. Between the two sits the load-more branch, which calls `loadMoreOnce` and returns. An event that lands exactly on the bottom therefore stores its time but not its position. The next event then measures its distance from the event before the load-more, while measuring its elapsed time from the load-more event itself.

Take content 2000 high in a view 600 high, with the last stored offset at 1300. An event at 1400 satisfies `viewHeight == contentHeight - offset.y`, requests more results and returns. The pupil then scrolls back to 1370, 0.05 seconds later. Today `dy` is 1370 - 1300 = 70, and the speed is 70 / 0.05 / 1000 * 5 = 7. Since 70 exceeds 7, a visible bar is hidden, although the pupil has just moved 30 points up. A hidden bar stays hidden, although 30 points is more than the 20 of `kShowAskBarStep`.

With both values stored together before the load-more check, the event at 1400 becomes the baseline. The event at 1370 then has a `dy` of -30 and a threshold of 30 / 0.05 / 1000 * 5 = 3. That is a step up, so it can reveal a hidden bar, and it cannot hide a visible one. This is the behaviour the header describes, where the bar slides in when the pupil scrolls back up.

The smallest repair would be a second assignment of the offset just before the early return. I prefer to store the offset and the time side by side, right after `dy` and the speed are computed. Two assignments on separate paths are how the values drifted apart in the first place, and any later early return would bring the problem back. Stored in one place, they cannot disagree, and the assignment at the end of the function is no longer needed.

The order inside that block matters, because `dy` and the speed have to be computed from the old values before those are overwritten. To keep this easy to read, I move the speed calculation into a small function in the anonymous namespace, which receives `dy`, the earlier time and the current time as arguments. The arithmetic stays as it is: `kFirstSampleSpeed` when there is no earlier sample, infinity when no time has passed, and the same formula otherwise.

I also consider letting the load-more event run through the bar logic instead of returning. That would cure the stale offset too, but it would make the bar move on an event that leaves it alone today. Reaching the end of the results is also a reasonable moment to keep an offer to ask a question on screen. So the early return stays, and only the baseline changes.

The second case is `search`. It unhides the web view and calls `searchFromWeb`, but it touches neither the scroll position nor the remembered sample. If a pupil searches again from offset 1400, one of two things can follow. If the page jumps to its top when its results are replaced, that event has a `dy` of -1400 and reads as a long scroll back, so the bar slides in without any scrolling by the pupil. If the page keeps its offset, the new results open in the middle of the list. Neither outcome is right, so the repair does not depend on which one the page's script produces.

Scrolling to the top in `search` settles both outcomes, but the scroll view calls its delegate for every offset change, including those made by code. The stored offset therefore has to become zero before `setContentOffset` runs. The event for the jump then has a `dy` of 0, which is neither a step up nor above its threshold. It cannot trigger a load-more either, because at offset 0 the content cannot be both taller than the view and equal to it in height.

Afterwards `lastTime_` goes back to 0, so the first scroll of the new results counts as a first sample with the threshold of 25. It is cleared after the jump because the jump's own event stores a time. Without this, the elapsed time could include however long the pupil spent typing a new query, and the threshold would shrink to almost nothing. On the first search after the page loads, the offset is presumably still zero, so no extra event occurs. Text that is missing, empty or a single space still returns before any of this and leaves the scroll position alone.

Tests should pin down the sequence around a load-more: an event at 1300, one at 1400 that requests more results, then one at 1370 that reveals a hidden bar. The same sequence with a visible bar should leave it visible. The event at 1400 itself should leave the bar where it is.

For a repeated search, a test should scroll down, call `reSearch` with usable text, and check that the offset is zero and a hidden bar has stayed hidden. A blank text should leave the offset where it was. It is also worth checking against the real page that the engine does not report the old offset once more after the jump, since such a late report would count as a scroll.

@@ -3,9 +3,10 @@
  * user refine the search or ask a question instead. buildInterface creates the views in code and
  * hands them to the screen through setOutlets, wiring the buttons to the screen's actions.
  * viewDidLoad loads the page hidden and parks the ask bar below the screen. The search runs only
- * once webViewDidFinishLoad fires, and reSearch runs it again with the current text. While the
- * results scroll, scrollViewDidScroll measures direction and speed to slide the ask bar in or out,
- * and asks the page for more results once the bottom is reached exactly.
+ * once webViewDidFinishLoad fires, and reSearch runs it again with the current text. Each search
+ * starts at the top of its results. While the results scroll, scrollViewDidScroll measures
+ * direction and speed against the event just before, to slide the ask bar in or out, and asks the
+ * page for more results once the bottom is reached exactly.
  */
 #include "photosearch/search/SearchViewController.h"
 
@@ -46,6 +47,18 @@
 constexpr CGFloat kAskBarHeight = 50;
 constexpr const char* kAskScreen = "QuestionViewController";
 constexpr const char* kAskContentKey = "key_question_content";
+
+// The step down, in points, that a scroll event must exceed to hide the ask bar. `dy` is the
+// event's own step; `lastTime` is the time of the event just before it, 0 when there is none.
+double hideThreshold(CGFloat dy, double lastTime, double now) {
+  if (lastTime == 0) return SearchViewController::kFirstSampleSpeed;
+  const double elapsed = now - lastTime;
+  // Two samples at one instant: no speed can be measured, so none hides the bar.
+  if (elapsed <= 0) return std::numeric_limits<double>::infinity();
+  // For example, dy 40 over an elapsed 0.05 gives 40 / 0.05 / 1000 * 5 = 4, so that step hides the
+  // bar because 40 > 4.
+  return std::fabs(dy) / elapsed / 1000 * 5;
+}
 
 // Always returns the view, but wires the actions and sets the outlets and view only when the owner
 // is a SearchViewController; any other owner gets a bare view.
@@ -176,6 +189,13 @@
   // Rejects nullopt, an empty string and exactly one space; two spaces still search.
   if (!text || text->empty() || *text == " ") return;
   searchResultWebView_->setHidden(false);
+  // New results start at their top. The stored offset is cleared before the jump, so the jump's own
+  // scroll event has a dy of 0 and does not count as the pupil scrolling back.
+  scrollViewLastScrollerPosition_ = CGPoint{};
+  searchResultWebView_->scrollView()->setContentOffset(CGPoint{});
+  // Cleared after the jump, whose event stores a time: the first scroll of the new results is a
+  // first sample again.
+  lastTime_ = 0;
   searchFromWeb(*text);
 }
 
@@ -203,17 +223,12 @@
   // Only the result web view's own scroll view drives the bar.
   if (!searchResultWebView_ || &scrollView != searchResultWebView_->scrollView().get()) return;
   const CGPoint offset = scrollView.contentOffset();
+  const double now = currentDate();
   const CGFloat dy = offset.y - scrollViewLastScrollerPosition_.y;
-  const double now = currentDate();
-  double speed = kFirstSampleSpeed;
-  if (lastTime_ != 0) {
-    // Two samples at one instant: no speed can be measured, so none hides
-    // the bar.
-    const double elapsed = now - lastTime_;
-    // Speed is |dy| / elapsed / 1000 * 5. For example, dy 40 over an elapsed 0.05 gives 40 / 0.05
-    // / 1000 * 5 = 4, so that step hides the bar because 40 > 4.
-    speed = elapsed > 0 ? std::fabs(dy) / elapsed / 1000 * 5 : std::numeric_limits<double>::infinity();
-  }
+  const double speed = hideThreshold(dy, lastTime_, now);
+  // Offset and time are stored together, before any return below, so the next event measures its
+  // step and its elapsed time from this same event.
+  scrollViewLastScrollerPosition_ = offset;
   lastTime_ = now;
 
   const CGFloat viewHeight = scrollView.frame().size.height;
@@ -223,8 +238,8 @@
   // nothing already loading.
   if (contentHeight > viewHeight && viewHeight == contentHeight - offset.y && !isLoading()) {
     loadMoreOnce(LocalSearchPage::kLoadMoreScript);
-    // Returns before the bar logic, so this event neither moves the bar nor updates the stored
-    // offset.
+    // Returns before the bar logic, so this event does not move the bar. It is still the baseline
+    // of the next one: scrolling back up from the bottom gives a negative dy.
     return;
   }
   const CGFloat screenHeight = UIScreen::mainScreen()->bounds().size.height;
@@ -245,8 +260,6 @@
       viewMakingQuestion_->setAlpha(0);
     });
   }
-  // This offset is the baseline for the next event's dy.
-  scrollViewLastScrollerPosition_ = offset;
 }
 
 void SearchViewController::clickedButtonSearch(UIControl&) {
